The receiver keeps hold of every slot in a batch until the last result of that batch has been delivered. When delivery is slow and the ring is full, `add` stays blocked although many results have already gone out. Workers held back by the amount of waiting output stay idle just as long. A `Deliver` that returns false also takes effect only after the batch, so workers go on beginning lines that nobody wants. Space should come back while a batch is still being delivered, and a false should stop new lines promptly. Order, failures and the more-ready flag must stay as they are.

The receiver takes everything between `delivered_` and `ready_` as one batch, drops the lock, and calls `deliver(begin, end)`. Only when that call returns does it lock again, set `delivered_ = end`, subtract the batch's bytes from `heldBytes_` and notify the others. For the whole length of the batch, the rest of the program sees `delivered_` as it stood before the first result went out, and `heldBytes_` with the whole batch still counted in it.

That matters because two parties wait on those counters. `add` waits until `added_ < delivered_ + slots_.size()`, so it needs `delivered_` to move. `mayBegin` requires `heldBytes_ < kMostHeldBytes`, so once output piles up, the workers need `heldBytes_` to fall. If `Deliver` writes to something slow, such as a pipe with a lazy reader, both wait for the last line of the batch although the first slots have been free for a long time.

Here is an example with 4 workers and so 512 slots. Suppose the ring is full and rows 0 to 255 form the batch. `added_` is 512 and `delivered_` is 0, so the caller waits with row 512. Under the present lines, `delivered_` jumps from 0 to 256 after 256 calls of `deliver_`, and the caller sleeps through all of them. The existing comment in `add` says that row 512 waits for row 0, but in fact it waits for the whole batch that row 0 belongs to.

The stop has the same delay. `deliver` collects the answers in `isToGoOn` and returns the result at the end, and only then does `receive` set `isStopped_`. If `deliver_` returns false for line 10 of that batch, 245 more results go out before any worker learns of it. In the meantime the workers may begin every other line that was added, and those lines must then be delivered as well, because a line that was begun is always delivered unless a failure ends the run. The header says that false stops the run as `stop` does, and I want it to act that promptly.

The remedy is to split the batch into portions and do the bookkeeping after each one. A portion ends after an eighth of the window, after `kEnoughBytes` of output, or at the first false. With 512 slots that is at most 64 lines. In the example, `delivered_` becomes 64 after 64 calls, `512 < 64 + 512` holds, and the caller can go on while the other 192 results are still being written.

I considered giving back each slot as soon as its line is delivered. That would mean a lock and a wake-up for every result, and the receiver gathers results precisely to avoid a cost per result. Portions keep the cost small: a batch of 256 short results takes the lock four times during delivery. The byte limit covers the opposite case, where a few results are large and counting lines alone would release them too late.

The byte limit is easiest to see with large output. Suppose 64 results of 1 MiB each are ready and form one batch, so `heldBytes_` is at the limit of 64 MiB and no worker may begin. Today they wait until all 64 are written. With portions, the first result alone exceeds `kEnoughBytes`, so its portion ends there, `heldBytes_` drops to 63 MiB and `mayBegin` can be true again after one write.

Another option is to simply make the batches smaller by lowering `end` in `receive`. I reject it because of `isMoreReady`. It is computed as `line + 1 < end` together with the next line not having failed, so a smaller `end` would report false at the end of every small batch. The writer probably flushes there, which would add flushes and let the receiver gather again in between. If the portions stay inside `deliver` and `end` remains the end of the whole batch, the flag has the same value for each line of a given batch as it has now.

I also leave `end` fixed for the duration of a batch, although `ready_` may grow while a portion is going out. Extending the batch at each portion would save a flush now and then. On a steady stream, however, `isMoreReady` could stay true for a very long time, and a consumer that holds output back until it is false would then fall behind. That is a different trade-off, and this problem does not require it.

The bookkeeping has to sit where the portions are, so `deliver` takes over the locking, the exception handling and the notifications. Its declaration in the header stays, since it already returns a bool, but the meaning of that bool changes. False now says that a failure has ended the run, and `receive` then returns. A false from `deliver_` no longer needs to travel back, because `isStopped_` is set right after the line that caused it. As `receive` no longer needs the lock after delivery, the lock moves inside its loop.

Slot ownership is the part that needs care. Once `delivered_` has moved past a line, the caller may put a new row into its slot. So `isDone` must be cleared and the result moved out before the lock is taken, which the loop does. The look at `slotOf(line + 1).failure` is safe because it happens only for `line + 1 < end`, and that slot has not been given back yet. The bytes can be summed from each `result` after its delivery, so the separate counting loop under the lock is no longer needed.

Failures keep their place. A failed line is still rethrown when its turn comes, after the lines before it, and the exception is stored in `failure_` under the lock together with `isStopped_`. One internal detail differs: `delivered_` then stands at the failed line and not at the end of the batch. That should be harmless, since `add` returns false once `isStopped_` is set, and `mayBegin` no longer matters to workers that are stopping. After a false without a failure, the rest of the batch is still delivered, as before.

Notifying the workers after every portion would wake idle ones several times per batch for nothing. Delivery can let a worker proceed only by lowering `heldBytes_` or by stopping the run. I therefore compare `mayBegin` before and after the counters move, and notify when it turns true or when `isStopped_` is set. A worker that waits only for input is woken by `add`, and the comment on `mayBegin` should record this split. The caller is notified after each portion, as there is just one and the notification costs little when it is not waiting.

A test should hold back the work on line 0 of 512 until the other lines are finished, so that nearly all of them arrive as one batch, and then block `Deliver` at line 100. Adding row 512 must return while `Deliver` is still blocked; under the present lines it would hang. A second test should return false early in such a batch, with more lines added than begun, and check that `add` soon returns false and that the delivered lines are consecutive. The order of results and the place of a rethrown failure deserve a check across the border of a portion, for example with line 64 failing.

@@ -3,10 +3,12 @@
  * slots holds rows and results, and four counters under one mutex stand as delivered_ <= ready_ <=
  * begun_ <= added_ <= delivered_ + slot count. The caller adds rows and waits while the ring is
  * full. Workers, one started per add until all run, take the oldest row not yet begun; a receiver
- * thread, started first, passes on each run of consecutive finished results.
+ * thread, started first, passes on each run of consecutive finished results and gives their slots
+ * back portion by portion, so that a slow delivery holds up the others for one portion at the most.
  */
 #include "near_text/run/ordered_work.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -19,7 +21,10 @@
 // Workers begin nothing new while this much output waits, which bounds memory while one slow line
 // holds back delivery.
 constexpr std::size_t kMostHeldBytes = std::size_t{64} << 20;
-constexpr std::size_t kEnoughBytes = std::size_t{1} << 16;  // to be delivered
+constexpr std::size_t kEnoughBytes = std::size_t{1} << 16;  // to be delivered, or given back
+// Slots are given back after this part of the window at the latest. Each time takes the lock and
+// may wake the caller, which would cost too much for every single result.
+constexpr std::size_t kPortionsPerWindow = 8;
 constexpr std::chrono::milliseconds kLongestGathering(10);
 
 }  // namespace
@@ -53,8 +58,8 @@
     std::size_t const started = threads_.size() - 1;
     if (started < workers_) start([this, started] { workAs(started); });
     std::unique_lock lock(mutex_);
-    // Waits while the ring is full: with 4 workers, and so 512 slots, row 512 waits until row 0 is
-    // delivered.
+    // Waits while the ring is full: with 4 workers, and so 512 slots, row 512 waits until the
+    // portion that begins with row 0 is delivered, but not for the rest of its batch.
     forCaller_.wait(lock, [&] { return isStopped_ || added_ < delivered_ + slots_.size(); });
     if (isStopped_) return false;
     slotOf(added_).row = std::move(row);
@@ -94,7 +99,8 @@
 }
 
 // Results are held behind a line that is being worked on, so with none of those nothing is held,
-// and the oldest line may always begin.
+// and the oldest line may always begin. Workers waiting for this are woken by add when a line comes
+// in, and by deliver when it makes room for more output.
 bool OrderedWork::mayBegin() const {
     return begun_ < added_ && heldBytes_ < kMostHeldBytes;
 }
@@ -140,8 +146,8 @@
 }
 
 void OrderedWork::receive() {
-    std::unique_lock lock(mutex_);
     while (true) {
+        std::unique_lock lock(mutex_);
         forReceiver_.wait(lock, [&] { return ready_ > delivered_ || isOver(); });
         // Woken with nothing ready means the work is over.
         if (ready_ == delivered_) return;
@@ -149,47 +155,59 @@
         forReceiver_.wait_for(lock, kLongestGathering, [&] { return isEnough(); });
         isGathering_ = false;
         std::size_t const begin = delivered_, end = ready_;
+        lock.unlock();
+        // A failure ends the receiver; isStopped_ stops the others, and finish or stop rethrows
+        // it.
+        if (!deliver(begin, end)) return;
+    }
+}
+
+// Delivers a batch, the lines from begin up to end, in portions. After each portion its slots and
+// bytes are given back, and a stop takes effect, so nobody waits for the whole batch. Called
+// without the lock. False when a failure has ended the run.
+bool OrderedWork::deliver(std::size_t begin, std::size_t end) {
+    std::size_t const mostLines = slots_.size() / kPortionsPerWindow;
+    std::size_t line = begin;
+    while (line < end) {
+        // With 512 slots a portion has 64 lines, or fewer where the batch ends, where they hold
+        // 64 KB, or where one of them stops the run.
+        std::size_t const portionEnd = std::min(end, line + mostLines);
         std::size_t bytes = 0;
-        // Counted while locked, before delivery moves the results out.
-        for (std::size_t line = begin; line < end; ++line)
-            bytes += slotOf(line).result.output.size();
-        lock.unlock();
-        bool isLast = false;
+        bool isToGoOn = true;
         std::exception_ptr failure;
+        // Until they are given back the slots are the receiver's alone, so this runs unlocked.
         try {
-            isLast = !deliver(begin, end);
+            while (isToGoOn && line < portionEnd && bytes < kEnoughBytes) {
+                Slot& slot = slotOf(line);
+                // A failed line is rethrown at its place, after the lines before it were delivered.
+                if (slot.failure) std::rethrow_exception(slot.failure);
+                slot.isDone = false;
+                LineResult const result = std::move(slot.result);
+                // False for the last line of a batch and for the line before a failed one, so the
+                // writer flushes there. The end of a portion within the batch does not count.
+                bool const isMoreReady = line + 1 < end && !slotOf(line + 1).failure;
+                isToGoOn = deliver_(result, isMoreReady);
+                bytes += result.output.size();
+                ++line;
+            }
         } catch (...) {
             failure = std::current_exception();
         }
-        lock.lock();
-        delivered_ = end;
+
+        std::lock_guard const lock(mutex_);
+        bool const mightBegin = mayBegin();
+        // From here on the caller may fill the slots before this line again.
+        delivered_ = line;
         heldBytes_ -= bytes;
-        isStopped_ |= isLast || failure != nullptr;
+        // After a false no further line is begun, but the rest of the batch is still delivered.
+        isStopped_ |= !isToGoOn || failure != nullptr;
         failure_ = failure;
-        forWorkers_.notify_all();
+        // Workers that merely wait for input are left asleep.
+        if (isStopped_ || (!mightBegin && mayBegin())) forWorkers_.notify_all();
         forCaller_.notify_one();
-        // The failure ends the receiver; isStopped_ stops the others, and finish or stop rethrows
-        // it.
-        if (failure_) return;
-    }
-}
-
-// False when the run is to stop.
-bool OrderedWork::deliver(std::size_t begin, std::size_t end) {
-    bool isToGoOn = true;
-    for (std::size_t line = begin; line < end; ++line) {
-        Slot& slot = slotOf(line);
-        // A failed line is rethrown at its place, after the lines before it were delivered.
-        if (slot.failure) std::rethrow_exception(slot.failure);
-        slot.isDone = false;
-        LineResult const result = std::move(slot.result);
-        // False for the last line of a batch and for the line before a failed one, so the writer
-        // flushes there.
-        bool const isMoreReady = line + 1 < end && !slotOf(line + 1).failure;
-        // After a false the rest of the batch is still delivered; the run stops afterwards.
-        isToGoOn &= deliver_(result, isMoreReady);
-    }
-    return isToGoOn;
+        if (failure) return false;
+    }
+    return true;
 }
 
 }  // namespace near_text
